When a row leaves a partial file behind, after a stop or a failure, and its tags cannot be written, the row's result says nothing about the tags. The result should give that reason too, after the existing text, so the user knows the kept file is untagged.

The row loop runs the tag step for a row that writes a file when `result` is empty or when `written.keptPartial` is set. The outcome lands in `tagged`, but `tagged` is copied into `result` only when `result` is empty. A row that kept a partial file normally already has a result text, so its tag failure is computed and then discarded. The user is left with an audio file without the requested tags, and neither the row's stored result nor the status line mentions it.

I want both texts in the one result, with the row's own text first because it explains why the file is partial. Calling `host.setStatus` separately for the tag failure would be weaker: the call just below overwrites it with `result`, and `done.result` would still lack the reason. Replacing the first text with the tag failure would hide the stop or the original error. A small helper, `withTagFailure`, states the rule for combining them.

Suppose `written.result` is "stopped: partial file kept" and the tag step returns "default tags not written: cannot write /m/a.mp3: Permission denied". The present lines store "stopped: partial file kept" alone. The new lines store "stopped: partial file kept; default tags not written: cannot write /m/a.mp3: Permission denied". If `written.result` is empty and the tag step returns that same failure, both versions store the tag failure alone. An empty tag result leaves the row's text as it is, without a trailing separator.

A row with a kept partial file is already unsuccessful because its result is not empty, so the longer text does not turn a success into a failure. Code that compares a row's result with the exact stopped text would notice the suffix when tagging fails; that still has to be checked. A test should pin the combined text for a stopped row and for a failed row with usable audio, plus the unchanged text when tagging succeeds.

@@ -20,6 +20,14 @@
     host.setJobLine(plan.jobLine);
     host.setSource(plan.source);
     host.setDestination(plan.destination);
+}
+
+// A row's result with the reason its tags were not written ("" = no failure): alone when the
+// row had succeeded, else after what the row already reports.
+QString withTagFailure(const QString& result, const QString& tagFailure) {
+    if (tagFailure.isEmpty()) return result;
+    if (result.isEmpty()) return tagFailure;
+    return result + QStringLiteral("; ") + tagFailure;
 }
 
 // The batch check's refusal: shown, and the job ends before any row.
@@ -150,11 +158,12 @@
             plan.writes ? WriteThroughSafeOutput(plan.destination, mayReplace, step, [&] { return host.cancelRequested(); })
                         : SafeOutputResult{step(QString()).error, false};
         QString result = written.result;
-        // An output in place (finished, or the valid part kept after a stop) gets its tags; a
-        // failed tag step fails a row that had succeeded.
+        // An output in place (finished, or the valid part kept after a stop or a failure) gets
+        // its tags; a failed tag step fails a row that had succeeded, and is reported after the
+        // row's own text when a partial file was kept.
         if (plan.writes && (result.isEmpty() || written.keptPartial)) {
-            const QString tagged = guardedStep([&] { return job.tag(i - 1, written.file); });
-            if (result.isEmpty()) result = tagged;
+            const QString tagFailure = guardedStep([&] { return job.tag(i - 1, written.file); });
+            result = withTagFailure(result, tagFailure);
         }
         done.state = RowOutcome::State::Done;
         done.result = result;
